The featured manufacturers call always answers with every featured manufacturer, even when a client has room for only a few. Let a client send an optional MaxCount attribute on the Bim element to cap the list, refusing negative or non-numeric values; requests without it keep today's answer.

FeaturedManufacturers walks call.catalogue.Manufacturers(), skips entries whose featured flag is false and writes a ManufacturersModel element for each of the others. Nothing in the request influences how many it writes. A client that shows two logos still receives the whole list and has to cut it itself, and that list grows with the catalogue.

I want the handler to read MaxCount from call.root. The rootAttributes list is the wrong place for it, because an attribute named there causes a 400 when it is absent, and requests that omit MaxCount must keep working. The comment on Endpoint should therefore say that optional attributes are left to the handler. ParseInteger already accepts only a whole-text decimal integer and BadRequest already carries a refusal reason, so no new parsing is needed. Ignoring a bad value would be simpler, but the client would then get an uncapped list without learning that its limit was wrong.

The count has to apply to featured entries, not to catalogue positions, so the check belongs after the featured test. Take a catalogue holding A (featured), B (not featured), C (featured) and D (featured). Today a request with MaxCount="2" gets A, C and D, because the attribute is ignored. With the cap it gets A and C, in catalogue order, and the loop stops at D. MaxCount="-1" or MaxCount="two" also gets all three today, and becomes a refusal with the reason "MaxCount is not a non-negative integer".

Zero is a valid count and gives a Bim with no manufacturers, while a value above the number of featured entries gives the full list. An attribute that is present but empty should be refused like any other non-number; that rests on ParseInteger rejecting empty text, which a test should confirm. Tests should also pin down the absent attribute, the values 0 and 2, a value larger than the list, and a non-featured entry sitting between featured ones.

@@ -40,7 +40,8 @@
 using EndpointHandler = ApiAnswer (*)(const ApiCall&);
 
 // One API path. needsKey makes HandleServiceApi check the API attribute against the catalogue
-// before the handler runs. rootAttributes lists the Bim attributes whose absence is a 400.
+// before the handler runs. rootAttributes lists the Bim attributes whose absence is a 400;
+// optional attributes are not listed there, the handler reads them itself.
 struct Endpoint {
     std::string_view path;
     bool needsKey;
@@ -92,16 +93,29 @@
     return xml.Finish();
 }
 
+// The optional Bim attribute MaxCount caps how many manufacturers are listed; without it all
+// featured ones are. A MaxCount of 0 gives a Bim with no children.
 ApiAnswer FeaturedManufacturers(const ApiCall& call)
 {
+    std::optional<long long> maxCount;
+    if (const std::string* text = call.root.Attribute("MaxCount")) {
+        maxCount = ParseInteger(*text);
+        if (!maxCount || *maxCount < 0)
+            return BadRequest {"MaxCount is not a non-negative integer"};
+    }
     XmlWriter xml;
     xml.Open("Bim");
     // Lists only featured manufacturers, in catalogue order. Icon points at the /logos/<id>.png
     // path the site serves, e.g. origin plus "/logos/12.png" for id 12. Url prefixes the
     // manufacturer's page path with the request's origin.
+    long long listed = 0;
     for (const Manufacturer& m : call.catalogue.Manufacturers()) {
         if (!m.featured)
             continue;
+        // Only featured manufacturers count towards the cap.
+        if (maxCount && listed == *maxCount)
+            break;
+        ++listed;
         xml.Empty("ManufacturersModel", {{"Id", std::to_string(m.id)},
                                          {"Name", m.name},
                                          {"Icon", call.request.origin + "/logos/" + std::to_string(m.id) + ".png"},
